Disabled controls in the flat style barely look disabled. A disabled button keeps its normal border and face and only its text greys, a disabled edit field stays as white as one that accepts typing, and a disabled progress bar keeps its vivid fill. In lists, the check box of a disabled item has the same dark frame as an active one. Please make disabled buttons, fields, progress bars, header sections and item check boxes visibly paler, and stop highlighting selected text in disabled fields. Tool bar buttons should stay flat without a border, and enabled controls should look as they do today.

The style sheet knows about disabled controls in two spots only. `QPushButton:disabled, QToolButton:disabled` sets a text colour of rgb(150, 150, 170), and `QMenu::item:disabled` sets the same one. Neither rule touches a border or a background, so a disabled button is its ordinary self with grey text. That is easy to miss when the button has a short caption or just an icon.

Fields are worse off. Their rule gives `background: white` and a black selection colour with no state attached, so both apply whether or not the field is enabled. White is the strongest hint in this look that something can be typed, and a disabled `QLineEdit` keeps giving it. The progress bar has the same problem: its `::chunk` rule paints rgb(120, 140, 230) regardless of state.

The check box frame is drawn in C++ and not in the sheet, but it has the same gap. `drawPrimitive` lets the base style paint the indicator, then draws a rectangle over its edge with `kCheckFrame`, and it never consults `option->state`. Whatever paling the platform gives a disabled box is therefore surrounded by a frame of full strength. The main form applies both this sheet and this list style, so the two should agree on what disabled means.

I want one small set of colours for that: a text colour, a line colour and a face colour. The text colour keeps the present value, 150, 150, 170, so menus and button captions do not change. The line is 210, 213, 232 and the face is 246, 246, 250, both very light with a slight blue tint. I keep them as `QColor` constants next to `kCheckFrame`, because the painter needs one of them as a colour and the sheet needs all three as text. `css()` already does that conversion, so the sheet can take them through `arg()` placeholders.

The alternative is to write the numbers into each new rule, as the sheet does for its enabled colours. With five groups of controls sharing three values, plus the painter, that would spread one decision over many literals. I leave the enabled literals alone, since turning them into placeholders would serve a different purpose. `arg()` with three strings replaces repeated placeholders in one pass, so `%1` can occur in several rules. The strings from `css()` contain no percent sign that could confuse it.

Tool bar buttons need care. The `QToolBar QToolButton` rule makes border and background transparent, but in a style sheet a pseudo-state weighs more than an extra type name in the selector. Once `QToolButton:disabled` sets a face and a border, it would beat that rule, and each disabled button in a `QToolBar` would gain a box that its enabled neighbours lack. A matching `:disabled` rule for `QToolBar` and `#ToolBar1` keeps them transparent. It sets no text colour, so the grey still comes from the general rule. The `#ToolBar1` half would win by its id anyway, but naming both selectors keeps the pair consistent with the rule below it.

For fields I also set the selection colours. If I paled only the face and text, a disabled field with text selected would still show the enabled highlight with black letters, which would be the most prominent thing in it. Using the disabled face as the selection background and the disabled text as the selection colour makes the selection disappear while the field is disabled. The comment about a drop-down list drawing its popup from the selection colours still holds, because the new values apply only in the disabled state and an enabled combo box keeps its own.

For the check frame I use the disabled text colour and not the pale line colour. The frame exists so that an unchecked box stands out from a light list, and the list colour `kList` is 239, 239, 255. A line of 210, 213, 232 would nearly vanish on that, whereas 150, 150, 170 is still clearly darker than the list but weaker than 90, 100, 160. The view should clear `State_Enabled` both for a disabled list and for a single disabled item, so testing that flag probably covers both cases.

Take a disabled `QLineEdit` holding the text "abc", all of it selected. Under the present lines it has a white face, and the selection colours are the ones for an enabled field, so the letters are black on rgb(200, 208, 245). Under the new lines the border is rgb(210, 213, 232), the face and the selection background are both rgb(246, 246, 250), and the letters are rgb(150, 150, 170). For a list item without `State_Enabled`, the pen changes from 90, 100, 160 to 150, 150, 170. With the flag set, the pen is still `kCheckFrame`.

Header sections get the same text, face and line colours, so a disabled table does not keep a live-looking header. I override only the right and bottom borders there, which leaves the rest of the section's box as it is. None of the new rules changes a padding or a border width, so enabling or disabling a control should not move the layout.

A test should render a disabled field and a disabled button and compare a pixel of the face with the enabled rendering. It should also check that a disabled button in a `QToolBar` has no face of its own. A third case can paint the check indicator with and without `State_Enabled` and compare the frame colours. It is also worth asserting that the returned sheet contains no percent sign, because a leftover placeholder would make Qt reject a declaration or the whole sheet.

@@ -10,6 +10,13 @@
 namespace {
 const QColor kCheckFrame{90, 100, 160};
 
+// Disabled controls: their text, border lines and face. The text colour also
+// frames the check box of a disabled item: the line colour would be lost on
+// a light list.
+const QColor kDisabledText{150, 150, 170};
+const QColor kDisabledLine{210, 213, 232};
+const QColor kDisabledFace{246, 246, 250};
+
 class ListCheckProxyStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -20,7 +27,7 @@
         if (element != PE_IndicatorItemViewItemCheck)
             return;
         painter->save();
-        painter->setPen(kCheckFrame);
+        painter->setPen(option->state.testFlag(State_Enabled) ? kCheckFrame : kDisabledText);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
@@ -45,6 +52,11 @@
     // its open popup from them, and the platform's highlight text (white)
     // would vanish on the white face. The file dialog's small icon buttons
     // have no room for the wide padding of ours.
+    // A disabled control pales as a whole: %1 is its text, %2 its lines and
+    // %3 its face. A selection in a disabled field takes the same colours and
+    // so does not show. Tool bar buttons need a disabled rule of their own:
+    // a state weighs more than a parent in a selector, and the general rule
+    // would draw a box around them.
     return QStringLiteral(R"(
 QPushButton, QToolButton {
     border: 1px solid rgb(140, 150, 200);
@@ -54,7 +66,15 @@
 QFileDialog QToolButton { padding: 2px; }
 QPushButton:hover, QToolButton:hover { background: rgb(222, 226, 255); }
 QPushButton:pressed, QToolButton:pressed { background: rgb(200, 208, 245); }
-QPushButton:disabled, QToolButton:disabled { color: rgb(150, 150, 170); }
+QPushButton:disabled, QToolButton:disabled {
+    border: 1px solid %2;
+    background: %3;
+    color: %1;
+}
+QToolBar QToolButton:disabled, #ToolBar1 QToolButton:disabled {
+    border: 1px solid transparent;
+    background: transparent;
+}
 QToolBar QToolButton, #ToolBar1 QToolButton {
     border: 1px solid transparent;
     background: transparent;
@@ -71,16 +91,29 @@
     selection-background-color: rgb(200, 208, 245);
     selection-color: black;
 }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    border: 1px solid %2;
+    background: %3;
+    color: %1;
+    selection-background-color: %3;
+    selection-color: %1;
+}
 QProgressBar {
     border: 1px solid rgb(140, 150, 200);
     background: white;
     text-align: center;
 }
 QProgressBar::chunk { background: rgb(120, 140, 230); }
+QProgressBar:disabled {
+    border: 1px solid %2;
+    background: %3;
+    color: %1;
+}
+QProgressBar::chunk:disabled { background: %2; }
 QMenu { background: rgb(247, 247, 255); border: 1px solid rgb(140, 150, 200); }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background: rgb(200, 208, 245); color: black; }
-QMenu::item:disabled { color: rgb(150, 150, 170); }
+QMenu::item:disabled { color: %1; }
 QMenu::separator { height: 1px; background: rgb(190, 195, 230); margin: 3px 6px; }
 QMenuBar { background: rgb(228, 228, 255); }
 QMenuBar::item:selected { background: rgb(200, 208, 245); }
@@ -91,7 +124,14 @@
     border-bottom: 1px solid rgb(190, 195, 230);
     padding: 3px;
 }
-)");
+QHeaderView::section:disabled {
+    background: %3;
+    border-right: 1px solid %2;
+    border-bottom: 1px solid %2;
+    color: %1;
+}
+)")
+        .arg(css(kDisabledText), css(kDisabledLine), css(kDisabledFace));
 }
 
 QStyle* ListCheckStyle()
